When the student detail window is open and the teacher opens the details of another student, the window only comes to the front and still shows the first student. The student who was asked for is discarded, so the teacher may read the wrong card without noticing. The open window should keep its card, but it should name the other student in its title bar and let the teacher switch to them with one click. The offer should go away once the card shows that student, or when the student already on the card is asked for again.

ShowPopupStudentWindow takes a PeerInfo and asks the window registry for an open window under kPopupKey. When it finds one, it calls show, raise and activateWindow and returns. The info argument is not read on that path, and the comment there says so. The window is therefore single, but a request for a second student leaves no trace in it.

Suppose the popup shows a student with id 7, and the function is then called with a student whose id is 9. Today the window comes forward with student 7 on its card and the fixed title 学员详情. Nothing says that student 9 was asked for. The card offers actions such as sending a message and changing the remark, so a teacher who overlooks this can act on the wrong student.

The shortest remedy would be to put the new student on the card at once. I decide against it, because the header describes reopening as only bringing the open window forward, and the comment in the function states the same rule. Callers may rely on that, and the existing tests, which open the popup for two students in a row, probably do too. It would also swap the card under a teacher who is in the middle of reading it. An offer that the teacher accepts with a click keeps the rule and still makes the second request visible.

The offer fits in the title bar. Its row holds the title, a stretch and the close button, so a button placed after the stretch sits directly to the left of the close button. It starts hidden, and a hidden widget takes no room in a box layout. A popup that is opened once therefore looks as it does today. I create the button after closeButton, so that the close button keeps its earlier place in the focus chain.

The button has to remember the whole PeerInfo, because the card needs more than an id. The class has no member for this, and its header does not need to change for a detail of the title bar. PeerInfo is already declared as a metatype, so the button can carry it as a dynamic property, and the click handler reads it back from there. This way the handler is connected once, and a later request merely overwrites the property. The alternative is to capture the student in the handler, which would mean disconnecting and reconnecting on each request.

Accepting the offer goes through SlotAfterGetUserInfo, which is already the way in for data that replaces the card's content. With student 7 on the card and student 9 offered, a click passes the stored info to the slot. The card then receives student 9, and the slot hides the button because the offered id and the card's id are now both 9. The same check covers data for student 9 that arrives through SignalAfterGetUserInfo before the teacher clicks. I compare against card()->info(), which should hold whatever SetStudentInfo last received; the popup's own info_ is only the student it was constructed with.

The id decides whether two requests mean the same student. If student 7 is on the card and student 7 is requested again, the button stays hidden, and the passed data is still not put on the card, exactly as now. If student 9 was offered in between, that repeated request for student 7 hides the offer, since the teacher's latest wish is already fulfilled. If a third student with id 12 is requested, the button offers student 12 and student 9 is forgotten. One button for the latest request is enough here, and a list of pending students would be too much for a bar 362 pixels wide.

The name comes from StudentDisplayName, so the button should use the same wording as the other student views. Names can be long, so I elide the name to 150 pixels, which leaves room for the title and the close button. The font must be settled before measuring, hence ensurePolished comes first. A push button treats an ampersand as a shortcut marker, so I double each one after eliding. A student called "A&B" then appears as "A&B" and not as "AB". I also give the button its own background and text colour, because I do not want its legibility to depend on the colour of the title bar.

The slot keeps its present rule for early data. While card_ is null it returns without doing anything, so information that arrives before OnInitWindow is dropped as before. In the reopening path the registry returns a BaseWindow, so I use dynamic_cast to get the PopupStudentForm, and the show, raise and activate calls run whatever the cast yields.

Two comments need attention. The one in ShowPopupStudentWindow says that the passed info is not used on this path, which stops being true, so it has to describe the offer. The comment at the top of the file should mention the button as well, because it explains how later data reaches the card.

A test should open the popup for one student and then for another, and check that card()->info().id is still the first id and that the button is visible with the second name. After a click, the card should hold the second id and the button should be hidden. Further cases are a repeated request for the student on the card, which must leave no offer, and a third student, who must replace the second. Sending the offered student through SignalAfterGetUserInfo should also hide the button.

@@ -4,6 +4,8 @@
  * none. The constructor merely stores the student; the widgets are built and filled in
  * OnInitWindow, so InitWindow has to run before show. Later data can come in through
  * SignalAfterGetUserInfo and replaces what the card shows.
+ * A request for another student while the window is open leaves the card as it is. A button in the
+ * title bar then offers that student, and a click on it puts the student on the card.
  */
 #include "my_student/popup_student_form.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "my_student/student_actions.h"
 #include "my_student/student_item.h"
@@ -26,6 +29,52 @@
 // Has to equal what GetWindowClassName and GetWindowId return, because the lookup passes it as
 // both. If they differed, the open window would not be found.
 const wchar_t kPopupKey[] = L"ClassPopupStudent";
+// The title bar button that offers another student; it is looked up by this object name.
+const char kSwitchButtonName[] = "btn_switch_student";
+// The property of that button that holds the offered PeerInfo.
+const char kOfferedPeer[] = "offeredPeer";
+// The widest name the button shows, in pixels; longer names are elided so that the title and the
+// close button keep their room.
+const int kOfferNameWidth = 150;
+
+// The button starts hidden: a new window has nobody else to offer.
+QPushButton* CreateSwitchButton(QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(kSwitchButtonName);
+  button->setFixedHeight(24);
+  button->setCursor(Qt::PointingHandCursor);
+  // Its own background keeps the text readable on any title bar colour.
+  button->setStyleSheet(
+      "QPushButton#btn_switch_student{background-color:#ffffff;color:#333333;"
+      "border:1px solid #cccccc;border-radius:3px;padding:0px 8px;}"
+      "QPushButton#btn_switch_student:hover{background-color:#f0f0f0;}");
+  button->hide();
+  return button;
+}
+
+// Offers `info` in the title bar in place of an earlier offer. There is no offer when the card
+// already shows that student.
+void OfferStudent(PopupStudentForm* popup, const PeerInfo& info) {
+  auto* button = popup->findChild<QPushButton*>(kSwitchButtonName);
+  if (!button) return;
+  button->setProperty(kOfferedPeer, QVariant::fromValue(info));
+  // The style sheet may change the font, so it has to be applied before the name is measured.
+  button->ensurePolished();
+  QString name = button->fontMetrics().elidedText(StudentDisplayName(info), Qt::ElideRight,
+                                                  kOfferNameWidth);
+  // A single '&' would be taken as a shortcut marker.
+  name.replace("&", "&&");
+  button->setText(T("查看 %1").arg(name));
+  button->setVisible(info.id != popup->card()->info().id);
+}
+
+// Hides the offer once the card shows the offered student.
+void HideFulfilledOffer(PopupStudentForm* popup) {
+  auto* button = popup->findChild<QPushButton*>(kSwitchButtonName);
+  if (!button) return;
+  const PeerInfo offered = button->property(kOfferedPeer).value<PeerInfo>();
+  if (offered.id == popup->card()->info().id) button->hide();
+}
 }  // namespace
 
 PopupStudentForm::PopupStudentForm(const PeerInfo& info, QWidget* parent)
@@ -63,6 +112,12 @@
   closeButton->setCursor(Qt::PointingHandCursor);
   titleRow->addWidget(title);
   titleRow->addStretch();
+  // Made after the close button, which so stays ahead of it in the focus order.
+  auto* switchButton = CreateSwitchButton(titleBar);
+  connect(switchButton, &QPushButton::clicked, this, [this, switchButton]() {
+    SlotAfterGetUserInfo(switchButton->property(kOfferedPeer).value<PeerInfo>());
+  });
+  titleRow->addWidget(switchButton);
   titleRow->addWidget(closeButton);
   column->addWidget(titleBar);
   auto* body = new QVBoxLayout();
@@ -88,13 +143,16 @@
 
 void PopupStudentForm::SlotAfterGetUserInfo(PeerInfo info) {
   // The card is null until OnInitWindow has run, so data that arrives earlier is dropped.
-  if (card_) card_->SetStudentInfo(std::move(info));
+  if (!card_) return;
+  card_->SetStudentInfo(std::move(info));
+  HideFulfilledOffer(this);
 }
 
 void ShowPopupStudentWindow(PeerInfo info) {
-  // An open window keeps the student it already shows; the info passed in is not used on this
-  // path.
+  // An open window keeps the student it already shows; another student is only offered in its
+  // title bar.
   if (BaseWindow* open = WindowRegistry::GetInstance()->GetWindow(kPopupKey, kPopupKey)) {
+    if (auto* form = dynamic_cast<PopupStudentForm*>(open)) OfferStudent(form, info);
     open->show();
     open->raise();
     open->activateWindow();
